In the batch pipeline, the worker and writer loops are hard to follow. Each one opens with a nested block of locking, waiting and exit tests before its real work starts. The limit on chunks alive is tested inline in submit(), while its counters are given back in the middle of the writer. Two shutdown paths also repeat the same list of wake-ups. Please restructure this so that each loop reads as fetching a chunk and processing it, and the shared bookkeeping is easy to check. Output, ordering, memory limits and stop behaviour must stay as they are.

The worker loop does two unrelated things in one body. It first takes m_, waits on has_work_ until there is work, the input is done or the pipeline is broken, decides whether to return, and pops the front of work_. Only then does it reach hash_chunk. The chunk pointer has to be declared outside the inner braces so that it outlives the lock, which is why the loop starts with an empty unique_ptr and a bare block.

The writer has the same shape with different details. It waits on has_done_ until the chunk numbered next is in done_, or the input is done and next equals submitted_, or broken_ is set. It then looks the chunk up, returns if it is absent or the pipeline is broken, and moves it out of the map. After put_chunk it opens a second locked block to give back alive_ and alive_bytes_. The actual writing is one line in the middle of all that.

The memory limit is split between two distant functions. submit() spells out a negated compound condition over alive_, max_alive_, alive_bytes_ and bytes_alive_max, and the writer decrements the same two counters after it has released the chunk. A maintainer who wants to check that the test and the release agree has to find both ends by searching for the member names.

There is also a small plain duplication. finish_input() and break_down() each set a flag under m_ and then notify the condition variables by name, two in the first case and three in the second. If someone adds another condition variable, both lists have to be remembered.

I want two functions that each return a chunk or null: take_work() for the workers and take_done(seq) for the writer. A null pointer is a safe end marker in both cases. submit() dereferences cur_ before it queues it, so a null chunk never gets into work_, and the worker dereferences its chunk before it passes it on. With that, the worker becomes a while loop whose condition declares the chunk, and the writer becomes a for loop that counts next and declares its chunk in the same way.

The wait predicates and the tests after them have to move over exactly. In take_work() the result is null when work_ is empty or broken_ is set, so a worker still drains queued chunks after the input has ended but drops them after a breakdown. In take_done() the lookup happens again after the wait, because the wait can also end through input_done_ or broken_. Both functions hold the lock only while they wait and move the pointer, as the inner blocks do now.

Take a writer that has put out chunks 0, 1 and 2, with input_done_ true and submitted_ equal to 3. Under the present lines next is 3, the predicate holds through its second clause, find(3) gives end() and write() returns. Under the new lines take_done(3) passes the same predicate, finds the same end() and returns nullptr, so the for loop ends and write() returns. If chunk 3 had been submitted and were still being hashed, submitted_ would be 4 and both versions would keep waiting.

For the limit I put has_room() and retire() next to each other, just before submit(). has_room() is the existing condition without the outer negation, and it carries the comment that explains why one chunk always goes through. With alive_ at 0 the byte count is not consulted at all, so a single chunk of any size is admitted as long as max_alive_ is above 0. With alive_ equal to max_alive_ the answer is false whatever alive_bytes_ is. The loop in submit() then reads while there is no room, and its stop check and timed wait stay untouched.

retire() needs care about order. It must read the text capacity before the chunk goes, destroy the chunk, and only then take the lock and lower the counters. If I relied on the by-value parameter being destroyed at the end of the call, the reader could be told about room while the old buffer still exists, and the passwords would be wiped later than today. So the explicit reset stays, along with its comment, and it still runs outside m_. For a lone chunk whose text capacity is 1024, alive_ goes from 1 to 0 and alive_bytes_ drops by 1024 in both versions.

After retire() the writer's chunk pointer is empty, and the loop only looks at go_on, which is a plain bool computed earlier. When go_on is false the writer calls halt() and returns as before. The one visible reordering is that next is now incremented at the end of the iteration instead of right after put_chunk. Nothing reads next between those two points, and on the early return its value is discarded anyway.

wake_all() replaces both notification lists. For break_down() that is exactly the set it notifies today. For finish_input() it adds room_, which is the only extra call in the whole change. The wait on room_ in submit() re-tests its condition in a loop and has a timeout in any case, so an additional wake-up there can only cause one more check. I leave halt() alone, because it deliberately wakes only the reader and stops the chains in flight through stop_, which needs no wake-up.

I considered one generic function that takes a condition variable and a predicate and serves both queues. It would save a few lines, but the two sides differ in container, predicate and lookup, so the callers would need lambdas for all three and the loops would be no easier to read. Moving m_ and everything under it into a separate class is the more thorough option. It would also have to carry the stop check that submit() makes while it waits, and it touches far more than the present awkwardness justifies.

Nothing changes for the caller. hash.cpp calls run_batch and returns its status, and the header promises whole lines in input order, bounded memory and fixed exit statuses. None of that depends on how the loops are laid out. No data member is added or renamed, and the new functions can sit among the existing private ones.

No new test is strictly needed, but a few cases should hold before and after. Several hundred short lines with more than one job should come out in input order, which exercises take_done() with chunks that finish out of turn. Empty input should end promptly, which covers the null result on both sides with submitted_ at 0. An input with many more chunks than max_alive_ should complete, since a mistake in retire() would leave submit() waiting for ever. A run stopped by a signal should still name the line to resume from, and a run under a thread checker would be a sensible extra for the locking.

@@ -259,6 +259,26 @@
         return c;
     }
 
+    // Whether one more chunk may be alive; called with m_ held. However
+    // long the lines, the chunks alive hold at most about bytes_alive_max
+    // of text (one chunk always goes through).
+    bool has_room() const
+    {
+        return alive_ < max_alive_ &&
+               (alive_ == 0 || alive_bytes_ < bytes_alive_max);
+    }
+
+    // Frees a chunk that was written, then gives its room to the reader.
+    void retire(std::unique_ptr<chunk> c)
+    {
+        const size_t bytes = c->text.capacity();
+        c.reset(); // the passwords are wiped here
+        std::lock_guard<std::mutex> lock(m_);
+        --alive_;
+        alive_bytes_ -= bytes;
+        room_.notify_one();
+    }
+
     // Queues the chunk being filled, once there is room, and starts a new
     // one. False when a stop came first: the chunk stays, unhashed.
     bool submit()
@@ -266,10 +286,7 @@
         if (cur_->entries.empty())
             return true;
         std::unique_lock<std::mutex> lock(m_);
-        // However long the lines, the chunks alive hold at most about
-        // bytes_alive_max of text (one chunk always goes through).
-        while (!(alive_ < max_alive_ &&
-                 (alive_ == 0 || alive_bytes_ < bytes_alive_max))) {
+        while (!has_room()) {
             if (stopping())
                 return false;
             room_.wait_for(lock, tick);
@@ -286,12 +303,20 @@
         return true;
     }
 
+    // Has every waiting thread look at the shared state again; called with
+    // m_ held, after a change that may end any of the waits.
+    void wake_all() noexcept
+    {
+        has_work_.notify_all();
+        has_done_.notify_all();
+        room_.notify_all();
+    }
+
     void finish_input()
     {
         std::lock_guard<std::mutex> lock(m_);
         input_done_ = true;
-        has_work_.notify_all();
-        has_done_.notify_all();
+        wake_all();
     }
 
     // Stops the reader and every chain in flight; the writer has stopped.
@@ -310,26 +335,28 @@
         stop_.store(true);
         std::lock_guard<std::mutex> lock(m_);
         broken_ = true;
-        has_work_.notify_all();
-        has_done_.notify_all();
-        room_.notify_all();
+        wake_all();
+    }
+
+    // Waits for the next chunk to hash. Null when there is none to come:
+    // the input has ended and the queue is empty, or break_down() was called.
+    std::unique_ptr<chunk> take_work()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        has_work_.wait(lock, [this] {
+            return !work_.empty() || input_done_ || broken_;
+        });
+        if (work_.empty() || broken_)
+            return nullptr;
+        std::unique_ptr<chunk> c = std::move(work_.front());
+        work_.pop_front();
+        return c;
     }
 
     // A worker: a setting per line, then the whole chunk in one batch call.
     void work()
     {
-        for (;;) {
-            std::unique_ptr<chunk> c;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                has_work_.wait(lock, [this] {
-                    return !work_.empty() || input_done_ || broken_;
-                });
-                if (work_.empty() || broken_)
-                    return;
-                c = std::move(work_.front());
-                work_.pop_front();
-            }
+        while (std::unique_ptr<chunk> c = take_work()) {
             try {
                 hash_chunk(*c);
             } catch (const std::exception &) {
@@ -384,34 +411,30 @@
             c.status[which[j]] = jobs[j].status;
     }
 
+    // Waits until the chunk numbered seq is hashed. Null when it is not to
+    // come: the input ended before it, or break_down() was called.
+    std::unique_ptr<chunk> take_done(size_t seq)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        has_done_.wait(lock, [&] {
+            return done_.count(seq) != 0 ||
+                   (input_done_ && seq == submitted_) || broken_;
+        });
+        auto it = done_.find(seq);
+        if (it == done_.end() || broken_)
+            return nullptr;
+        std::unique_ptr<chunk> c = std::move(it->second);
+        done_.erase(it);
+        return c;
+    }
+
     // The writer: chunks in the order they were read.
     void write()
     {
-        size_t next = 0;
-        for (;;) {
-            std::unique_ptr<chunk> c;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                has_done_.wait(lock, [&] {
-                    return done_.count(next) != 0 ||
-                           (input_done_ && next == submitted_) || broken_;
-                });
-                auto it = done_.find(next);
-                if (it == done_.end() || broken_)
-                    return;
-                c = std::move(it->second);
-                done_.erase(it);
-            }
+        for (size_t next = 0; std::unique_ptr<chunk> c = take_done(next);
+             ++next) {
             const bool go_on = put_chunk(*c);
-            ++next;
-            const size_t bytes = c->text.capacity();
-            c.reset(); // the passwords are wiped here
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                --alive_;
-                alive_bytes_ -= bytes;
-                room_.notify_one();
-            }
+            retire(std::move(c));
             if (!go_on) {
                 halt();
                 return;
